The loader tests never say where the plug-in binary was loaded from, so a loader that ignored that folder would pass all of them. Please cover a Brasklin folder that lies beside the binary. It should load when the registry gives no usable place. When the binary has no such folder next to it, the registry folder and then the fallback should still serve. A binary inside the registry's own folder should load normally. Missing folders, a missing list and a missing wave file should each give one message, with nothing borrowed from the fallback. Only the tests change.

The loader learns about places from `PlatformServices`, and that interface offers three of them: the folder of the binary through `moduleFolder`, the host's plug-in folder through `pluginsPath`, and the fixed `fallbackFolder`. The fake answers `moduleFolder` from its `binaryFolder` member, which is an empty optional until a test sets it. The fixture has a `shapeFolder` for the registry's place but nothing for the binary's place, and no case here fills `binaryFolder`.

The consequence is easy to state. If the loader stopped asking `moduleFolder` altogether, each existing case would behave as it does today, because the answer is always "unknown". Yet a package unpacked into some folder that the host scans depends on exactly that answer. The registry may be empty or point elsewhere, and then the folder beside the binary is the only useful one.

I want the setup to be short and the same everywhere, so I give the fixture a helper, `placeBinary`. It makes a `bundle` folder, stores its path in `services.binaryFolder` and returns the path where a Brasklin folder would stand. It does not create that last folder, because half of the interesting cases are about its absence. The cases that need it create it themselves with `std::filesystem::create_directory`.

Setting `binaryFolder` in the fixture's constructor would be the other obvious way. I decide against it, because then nearly every store in the existing cases would run with a known binary folder, and the situation where the system cannot tell the folder would lose most of its coverage. An exact expectation on `folderQueries` would also have to change. Keeping the helper optional leaves the present cases as they are.

The first case removes `shapeFolder`, puts "Bell.wav" and "Reed.wav" beside the binary and puts "Other.wav" in the fallback folder. With a loader that forgets the binary's folder, the names would come out as "Other" alone. The case expects "Bell" and "Reed", with the first table at `entryFor(1000)` and the second at `entryFor(2000)`. It also checks that the fallback path does not occur in `folderQueries`, since the interface describes the fallback as the place for when the other two have nothing.

The second case takes the registry entry away completely by setting `registryPath` to `std::nullopt`. Then the folder beside the binary is the only place that needs a question, so `folderQueries` must hold exactly that one path. The case also checks that shape 0 is selected and that `currentTable` is the table of shape 0, so the effect is really playable from this place and not merely free of messages.

The third case goes the other way. The binary's folder is known, but there is no Brasklin folder next to it, and the registry folder holds the shapes. "Sine" and "Saw" must load without a message and without a question about the fallback. This protects the older kind of installation from a loader that gives up after the binary's folder.

The fourth case covers what is probably the most common layout on Windows: the binary sits directly in the host's plug-in folder, so `binaryFolder` and `registryPath` are the same string. Both places then lead to the same `shapeFolder`. The expected result is two shapes with no message. A loader that appended the shapes of every place it found would give four names here, and the exact `ElementsAre` on the names would catch that.

The fallback case gets a third store after the one without a registry entry. Now the binary folder is known and empty, the registry folder has no Brasklin folder, and the fallback has three shapes. All three paths must be asked, and the last of them must be the fallback. I use `UnorderedElementsAre` for the set of paths and check `back()` separately. The first check is an `ASSERT_THAT`, so `back()` is never called on an empty vector.

That choice of matcher is deliberate. The interface names the binary's folder before the registry's, which suggests that the binary is asked first, but it does not state a priority outright. Which folder wins when both hold shapes still has to be checked against the loader, so I do not pin it here. A wrong guess would turn a documentation question into a failing test.

The failure cases need the same attention, because one more place to look is one more chance to report twice. With no Brasklin folder anywhere, I run the loader once with the binary in `bundle` and once with the binary in the registry's own folder. Both runs must leave `loadFailed` set, no shapes, a null `currentTable`, and exactly one message equal to `WaveShapeTable::kFolderMessage`. I compare with the constant because the question here is how many messages appear and which one, not how the text is spelled.

A Brasklin folder that exists beside the binary but has no list is a different failure. The interface comment says that a present folder makes the loader go on and report the list file. The new case therefore expects a single `kListMessage` and no shapes, even though the fallback folder holds a complete set. Loading the fallback silently would hide a broken unpacking from the user.

The last case concerns single wave files. The list beside the binary names "A.wav" and "B.wav", and "B.wav" is then removed, while the fallback has its own "B.wav" at level 2000. If the loader borrowed that file, the second table would start at 2000 / 32767, about 0.061. The case expects 0.0 there, `entryFor(1000)` for the first shape, one `kTableMessage` and `loadFailed`. A "B.wav" that only the fallback still holds is what makes a borrowed table recognisable.

For the language side, the cases use `std::nullopt` and a loop over `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the fake's header. The matchers `Contains`, `Not` and `UnorderedElementsAre` come from the gmock header and get using-declarations beside `ElementsAre`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -9,13 +9,17 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using shapetest::TempFolder;
 using shapetest::writeBytes;
 using shapetest::writeWave;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +48,15 @@
     writeBytes(folder / "WaveShapes.txt", list);
   }
 
+  // Makes the folder the plug-in binary lies in known to the loader. Returns
+  // where a Brasklin folder beside the binary would be, without creating it.
+  std::filesystem::path placeBinary()
+  {
+    const auto folder = temp.makeFolder("bundle");
+    services.binaryFolder = folder.string();
+    return folder / "Brasklin";
+  }
+
   TempFolder temp;
   std::filesystem::path shapeFolder;
   FakePlatformServices services;
@@ -69,6 +82,61 @@
   EXPECT_EQ(store.shapeTable(1)[0], entryFor(2000));
 }
 
+TEST_F(LoadWaveShapesTest, shapesBesideTheBinaryLoadWhenTheRegistryFolderHasNoBrasklinFolder)
+{
+  std::filesystem::remove_all(shapeFolder);
+  const auto besideBinary = placeBinary();
+  std::filesystem::create_directory(besideBinary);
+  writeShapes(besideBinary, {"Bell.wav", "Reed.wav"});
+  writeShapes(temp.makeFolder("fallback"), {"Other.wav"});
+  store.loadWaveShapes();
+
+  EXPECT_FALSE(store.loadFailed());
+  EXPECT_TRUE(services.messages.empty());
+  ASSERT_THAT(store.shapeNames(), ElementsAre("Bell", "Reed"));
+  EXPECT_EQ(store.shapeTable(0)[0], entryFor(1000));
+  EXPECT_EQ(store.shapeTable(1)[44099], entryFor(2000));
+  EXPECT_THAT(services.folderQueries, Not(Contains(services.fallback)));
+}
+
+TEST_F(LoadWaveShapesTest, shapesBesideTheBinaryNeedNoRegistryEntry)
+{
+  services.registryPath = std::nullopt;
+  const auto besideBinary = placeBinary();
+  std::filesystem::create_directory(besideBinary);
+  writeShapes(besideBinary, {"Bell.wav", "Reed.wav"});
+  store.loadWaveShapes();
+
+  EXPECT_FALSE(store.loadFailed());
+  ASSERT_EQ(store.shapeCount(), 2);
+  EXPECT_EQ(store.currentShape(), 0);
+  EXPECT_EQ(store.currentTable(), store.shapeTable(0));
+  EXPECT_THAT(services.folderQueries, ElementsAre(besideBinary.string()));
+}
+
+TEST_F(LoadWaveShapesTest, registryFolderIsUsedWhenNoBrasklinFolderLiesBesideTheBinary)
+{
+  placeBinary();
+  writeShapes(shapeFolder, {"Sine.wav", "Saw.wav"});
+  store.loadWaveShapes();
+
+  EXPECT_FALSE(store.loadFailed());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_THAT(store.shapeNames(), ElementsAre("Sine", "Saw"));
+  EXPECT_THAT(services.folderQueries, Not(Contains(services.fallback)));
+}
+
+TEST_F(LoadWaveShapesTest, binaryInTheRegistryFolderLoadsEachShapeOnce)
+{
+  services.binaryFolder = services.registryPath;
+  writeShapes(shapeFolder, {"Sine.wav", "Saw.wav"});
+  store.loadWaveShapes();
+
+  EXPECT_FALSE(store.loadFailed());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_THAT(store.shapeNames(), ElementsAre("Sine", "Saw"));
+}
+
 TEST_F(LoadWaveShapesTest, fallbackFolderIsUsedWhenTheRegistryFolderHasNoBrasklinFolder)
 {
   std::filesystem::remove_all(shapeFolder);
@@ -88,6 +156,19 @@
   second.loadWaveShapes();
   EXPECT_FALSE(second.loadFailed());
   EXPECT_EQ(second.shapeCount(), 3);
+
+  // A binary with no Brasklin folder beside it adds one place to ask; the
+  // fallback stays the last.
+  const auto besideBinary = placeBinary();
+  FakePlatformServices withBinary = services;
+  withBinary.folderQueries.clear();
+  WaveShapeTable third(withBinary);
+  third.loadWaveShapes();
+  EXPECT_FALSE(third.loadFailed());
+  EXPECT_THAT(third.shapeNames(), ElementsAre("One", "Two", "Three"));
+  ASSERT_THAT(withBinary.folderQueries,
+              UnorderedElementsAre(besideBinary.string(), shapeFolder.string(), fallback.string()));
+  EXPECT_EQ(withBinary.folderQueries.back(), fallback.string());
 }
 
 // robustness: no Brasklin folder under the registry folder nor at the fallback => one folder message; the effect stays loaded but inert
@@ -107,6 +188,24 @@
   EXPECT_EQ(store.currentTable(), nullptr);
 }
 
+// robustness: binary folder known, but no Brasklin folder there or anywhere else => still one folder message; inert effect
+TEST_F(LoadWaveShapesTest, missingFolderIsReportedOnceWhenTheBinaryFolderIsKnown)
+{
+  std::filesystem::remove_all(shapeFolder);
+  placeBinary();
+  // The binary in a folder of its own, then in the registry's folder.
+  for (const std::optional<std::string>& binary : {services.binaryFolder, services.registryPath}) {
+    FakePlatformServices fresh = services;
+    fresh.binaryFolder = binary;
+    WaveShapeTable inert(fresh);
+    inert.loadWaveShapes();
+    EXPECT_TRUE(inert.loadFailed());
+    EXPECT_THAT(fresh.messageTexts(), ElementsAre(WaveShapeTable::kFolderMessage));
+    EXPECT_EQ(inert.shapeCount(), 0);
+    EXPECT_EQ(inert.currentTable(), nullptr);
+  }
+}
+
 // robustness: WaveShapes.txt missing or unreadable => one list message; inert effect
 TEST_F(LoadWaveShapesTest, missingOrUnreadableListReportsTheListAndStops)
 {
@@ -127,6 +226,19 @@
   second.loadWaveShapes();
   EXPECT_TRUE(second.loadFailed());
   EXPECT_THAT(again.messageTexts(), ElementsAre(listMessage));
+}
+
+// robustness: Brasklin folder beside the binary without a list => one list message; the fallback does not stand in
+TEST_F(LoadWaveShapesTest, missingListBesideTheBinaryIsReportedDespiteACompleteFallback)
+{
+  services.registryPath = std::nullopt;
+  std::filesystem::create_directory(placeBinary());
+  writeShapes(temp.makeFolder("fallback"), {"Other.wav"});
+  store.loadWaveShapes();
+
+  EXPECT_TRUE(store.loadFailed());
+  EXPECT_THAT(services.messageTexts(), ElementsAre(WaveShapeTable::kListMessage));
+  EXPECT_EQ(store.shapeCount(), 0);
 }
 
 // robustness: shape list naming no shape (empty file) => inert effect instead of a selection from an empty table
@@ -174,6 +286,24 @@
               ElementsAre("Can't find table file", "Can't find table file", "Can't find table file"));
 }
 
+// robustness: wave file missing beside the binary but present in the fallback => reported and silent, not borrowed
+TEST_F(LoadWaveShapesTest, missingWaveFileBesideTheBinaryIsNotTakenFromTheFallback)
+{
+  services.registryPath = std::nullopt;
+  const auto besideBinary = placeBinary();
+  std::filesystem::create_directory(besideBinary);
+  writeShapes(besideBinary, {"A.wav", "B.wav"});
+  std::filesystem::remove(besideBinary / "B.wav");
+  writeShapes(temp.makeFolder("fallback"), {"A.wav", "B.wav"});
+  store.loadWaveShapes();
+
+  EXPECT_TRUE(store.loadFailed());
+  EXPECT_THAT(services.messageTexts(), ElementsAre(WaveShapeTable::kTableMessage));
+  ASSERT_EQ(store.shapeCount(), 2);
+  EXPECT_EQ(store.shapeTable(0)[0], entryFor(1000));
+  EXPECT_EQ(store.shapeTable(1)[0], 0.0f);
+}
+
 // robustness: malformed list entries (a line break after a semicolon, an empty entry, a folder named like a wave file) => one table message each; names kept byte for byte
 TEST_F(LoadWaveShapesTest, malformedEntriesEachCostOneTableMessage)
 {
